The sysop's terminal, or the raw standard input of a stdio link, can stay broken when the door dies. This happens after a stack overflow, when a second stop signal arrives while the first is still restoring, and when the screen reset is written only partly or is interrupted. A door killed in the background can even be stopped halfway through instead of ending. In these cases the terminals should come back and the process should still end as it does today. Terminal settings registered for a handler must also be complete by the time a handler can use them.

This code exists so that a dying door leaves usable terminals behind, and RestoreFromHandler is where that happens for signals. It writes kTerminalResetBytes to the console, puts the keyboard settings back, and then does the same for standard input if that is armed. The idea is sound, but it only works when the handler gets to run, is not interrupted, and every system call succeeds at the first attempt. I see several ordinary situations where one of those conditions fails.

The clearest one is a stack overflow. The fatal signals are installed with SA_NODEFER | SA_RESETHAND, so OnFatal runs on the same stack that has just run out. The kernel cannot place the signal frame there, so it kills the process without calling the handler. Runaway recursion is therefore a crash in which nothing is restored, although it raises SIGSEGV, which is on the list of handled signals.

The second weakness is the order inside RestoreFromHandler combined with the empty sa_mask. The function sets consoleArmed to 0 before it writes anything. Suppose SIGTERM arrives before a session exists, and SIGHUP follows just after that assignment. The nested handler finds consoleArmed at 0, skips the console, and ends the process with exit code 0. The outer handler never resumes, so the screen and keyboard remain as they were.

The third weakness concerns a door in a background process group. Calling tcsetattr from there normally raises SIGTTOU, whose default action is to stop the process. A door that receives SIGTERM in that state can halt inside its own handler instead of ending, and it stays there until something continues it.

Finally, the result of write is thrown away. The reset sequence is 18 bytes long: 4 reset the attributes, 6 show the cursor and 8 leave the alternate screen. If write accepts only 10 bytes, the present code moves on, and the terminal stays on the alternate screen. If write fails with EINTR, none of the sequence is sent. With a loop that advances by the returned count, the first case sends the remaining 8 bytes on the next call, and the second simply tries again.

For the overflow I give the installing thread an alternate stack through sigaltstack and add SA_ONSTACK to the fatal handlers. The stack is a static array of 64 KiB, because allocating memory is out of the question once the process is failing, and SIGSTKSZ is not a compile-time constant on every current C library. If the thread already has an alternate stack, for example from a sanitizer runtime, I leave that one in place. An alternate stack belongs to one thread, so an overflow in some other thread is not helped by this. InstallProcessSignals is probably called from the main thread, which is the one that matters most here.

For nested signals I do two things. The flags are cleared only after their terminal has been restored, so a fatal signal that interrupts a restore repeats the work instead of skipping it. Repeating is acceptable, because the reset sequence and the saved settings describe a final state rather than a step. The repetition is also bounded, since SA_RESETHAND lets each fatal signal reach its handler only once.

The other half is the mask. Handle now blocks the four stop signals while any of these handlers runs. Clearing the flags late would already save the terminal in the SIGTERM and SIGHUP example, but the mask is still worth having for crashes. Without it, a stop signal that arrives during OnFatal before a session exists could end the process with exit code 0 and hide the crash. Once the mask is in place, the crash signal decides how the process ends. The fatal signals themselves stay out of the mask, because OnFatal has to be able to raise its own signal again.

SIGTTOU goes into the same mask. When the caller blocks that signal, tcsetattr from the background is allowed to proceed, so the door restores its terminal and then ends. I considered ignoring SIGTTOU for the whole process, but that would change job control during normal running, whereas the mask applies only while a handler is active.

The write loop retries on EINTR and gives up on any other error, including EAGAIN from a non-blocking descriptor. Waiting with poll would cover that case as well, but the header promises that the handler needs only a very small set of calls, and I do not want to widen that set here. A blocking descriptor whose terminal accepts no output can still hold the handler up, as it can today. The termios calls get the same EINTR retry, and errno is still saved and put back around the whole function.

The arming side has a quieter problem. ArmConsoleRestore and ArmStdinRestore set a volatile flag to 0, fill in plain members of emergency, and set the flag to 1. The compiler may move the plain stores across the volatile ones, so a handler could see the flag at 1 while the settings are only partly copied. A std::atomic_signal_fence on each side of the stores prevents that, and the handler has a matching fence after it reads the flag. Making emergency itself volatile would not suit termios, which has to be passed to tcsetattr as an ordinary object. The fence produces no instruction of its own, so arming costs practically nothing extra.

Callers need no change. The local terminal still arms and disarms the console, and the caller link does the same for standard input, through the same functions with the same arguments. The list of stop signals is now needed in two places, the mask and the installation loop, so I give it one definition to keep the two from drifting apart. The fatal list stays where it is.

A test should fork a child on a pseudo-terminal, install the handlers, arm the console and switch the keyboard to raw mode. One child should recurse until its stack overflows, and the parent should then find the saved termios, the complete reset sequence and a death by SIGSEGV. Another child, in a background process group and without a session, should receive SIGTERM and exit with code 0 instead of showing up as stopped. The nested case depends on timing, so I would check it by sending SIGTERM and SIGHUP together many times and requiring restored settings after each round.

@@ -1,7 +1,9 @@
 #include "platform/process_signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -24,22 +26,54 @@
 volatile sig_atomic_t sessionStarted = 0;
 bool installed = false;
 
+// The signals that ask the door to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
+// Where the crash handlers run: after a stack overflow the normal stack has no room left.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackBytes];
+
+// Keeps the compiler from moving the plain data in `emergency` across the armed flags.
+void FenceHandlerData() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Writes all of `bytes`, also after a short or interrupted write; any other error ends it.
+void WriteFromHandler(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+void SetTermiosFromHandler(int fd, const termios& saved) {
+  while (tcsetattr(fd, TCSANOW, &saved) != 0 && errno == EINTR) {
+  }
+}
+
+// A flag falls only when its terminal is back: a crash signal that interrupts the work
+// does it again instead of skipping it.
 void RestoreFromHandler() {
   int savedErrno = errno;
   if (consoleArmed) {
+    FenceHandlerData();
+    WriteFromHandler(emergency.outFd, kTerminalResetBytes, sizeof kTerminalResetBytes - 1);
+    SetTermiosFromHandler(emergency.keyboardFd, emergency.keyboard);
     consoleArmed = 0;
-    ssize_t ignored = write(emergency.outFd, kTerminalResetBytes, sizeof kTerminalResetBytes - 1);
-    (void)ignored;
-    tcsetattr(emergency.keyboardFd, TCSANOW, &emergency.keyboard);
   }
   if (stdinArmed) {
+    FenceHandlerData();
+    SetTermiosFromHandler(STDIN_FILENO, emergency.stdinSaved);
     stdinArmed = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &emergency.stdinSaved);
   }
   errno = savedErrno;
 }
 
-// Restores the terminals, then lets the signal do what it would have done.
+// Restores the terminals, then lets the signal do what it would have done. Runs on the
+// alternate stack where the thread has one, so a stack overflow gets here too.
 void OnFatal(int signo) {
   RestoreFromHandler();
   signal(signo, SIG_DFL);
@@ -57,11 +91,29 @@
   NoteStopSignal(signo);
 }
 
+// Gives the calling thread an alternate stack for the crash handlers, unless it already
+// has one (a sanitizer runtime brings its own).
+void InstallCrashStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Stop signals wait while a handler runs, so none can turn a crash into a clean exit.
+// SIGTTOU is blocked too: a door in the background may then set its terminal, not be
+// stopped for trying.
 void Handle(int signo, void (*handler)(int), int flags) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  for (int blocked : kStopSignals) sigaddset(&action.sa_mask, blocked);
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = flags;
   sigaction(signo, &action, nullptr);
 }
@@ -73,9 +125,10 @@
   installed = true;
   signal(SIGPIPE, SIG_IGN);  // a dropped caller shows as EPIPE, never kills the door
   // No SA_RESTART: a wait in progress wakes up and the kernel looks at the signal.
-  for (int signo : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) Handle(signo, OnStop, 0);
+  for (int signo : kStopSignals) Handle(signo, OnStop, 0);
+  InstallCrashStack();
   for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    Handle(signo, OnFatal, SA_NODEFER | SA_RESETHAND);
+    Handle(signo, OnFatal, SA_NODEFER | SA_RESETHAND | SA_ONSTACK);
   }
   std::atexit(atExit);
 }
@@ -107,9 +160,11 @@
 
 void ArmConsoleRestore(int outFd, int keyboardFd, const termios& keyboard) {
   consoleArmed = 0;
+  FenceHandlerData();
   emergency.outFd = outFd;
   emergency.keyboardFd = keyboardFd;
   emergency.keyboard = keyboard;
+  FenceHandlerData();
   consoleArmed = 1;
 }
 
@@ -119,7 +174,9 @@
 
 void ArmStdinRestore(const termios& saved) {
   stdinArmed = 0;
+  FenceHandlerData();
   emergency.stdinSaved = saved;
+  FenceHandlerData();
   stdinArmed = 1;
 }
 
